When a large complex is split after an event, `Mixture::split` hands out each pattern embedding by asking the components in turn whether they hold its first image. An embedding whose component comes late in the list pays for all those before it, and a complex that stays in one piece still has every embedding checked and copied. Please give `split` cheap handling for three cases: a complex left whole, small pieces cut off a large remainder, and a complex falling into many components. Each component must end up with the same embeddings in the same order as today.

`split` lets `split_connected` move the nodes into component graphs, wraps each graph in a `Complex` and then distributes the embeddings. For each run of `width` images it walks `parts` from the front, calls `contains` on the first image and copies the run into the first part that answers yes. `contains` takes constant time, so one lookup is cheap. The cost is the number of lookups, which grows as embeddings times parts.

The order of `parts` makes this worse than it looks. The loop takes graphs with `withdraw_back`, so the component discovered first lands last in `parts`. Take a complex that breaks into 40 parts, with a large remainder discovered first and 39 small pieces after it. The remainder sits at the end, so each of its embeddings makes 40 `contains` calls today. With the new code the largest part is asked first, so each of those embeddings takes one call.

The other wasteful case is a complex that turns out to be still connected, for example when a broken bond was part of a ring. `parts` then has one entry, and the present loop still checks every embedding and copies it into a fresh list. With 5,000 embeddings of a three-node pattern that is 5,000 lookups and 15,000 copied pointers, for a list identical to the one `whole` already holds. I swap `images` between `whole` and the single part instead. The fresh part's `images` already has an entry per pattern slot, because the loop indexes it by `p`, so the swapped lists line up. The same branch covers an empty `parts`: there is nobody to hand anything to, `whole` is recycled and an empty result comes back, as now.

For two or more parts I pick the largest by graph size and ask it first. An embedding's first image lies in exactly one component, so the order of asking cannot change which part receives it. If the largest part does not hold the image, a short list of parts is still scanned, since a handful of constant-time checks is cheaper than building a hash table.

Beyond 16 parts I look the image up in a table from node to part. `rematch` already uses this pattern with its local `few`, switching from `std::find` to a map of positions once there are more changed nodes than that. I move the constant to an unnamed namespace so that both functions share the limit, with its value unchanged. The table leaves out the nodes of the largest part. Entering them would mean hashing most of a big complex just to shed small pieces, and the first `contains` call already settles them. In the 40-part example, an embedding in a small piece therefore costs one `contains` call and one table lookup, instead of up to 39 calls.

I considered storing a part number in each node through `set_index`, which would avoid hashing. The index belongs to the canonical labelling, though, and overwriting it behind the graph's back is a poor trade. Sorting `parts` by size would also put the remainder first, but it would change the order of the returned vector. The caller goes on to call `rematch` on `parts[k]` with `changed_of[k]`, and the order in which parts are put back probably affects which slots they get, so I leave that order alone.

The outer loops still run over patterns and then over embeddings in stored order, so within each part the runs keep their relative order. That matters because draws probably pick embeddings by position, and a reordering would change a seeded trajectory. An image held by no part is still skipped when there are several parts. In the single-part case I rely on the caller having dropped stale embeddings first, which it does with `drop_stale` just before splitting.

A test should compare each part's `images`, including their order, with the parts' own membership for a ring that stays connected, for a split in two, and for 16 and 17 components, since the table takes over at 17. One case should put the largest component first in discovery order and another should put it last. An event that leaves no nodes should still give an empty vector.

@@ -22,6 +22,14 @@
 
 namespace QRTcore::networkfree_detail {
 
+namespace {
+
+// Up to this many changed nodes, or components of a complex, are told
+// apart by looking at each in turn; more of them by a table of nodes.
+constexpr std::size_t few = 16;
+
+}  // namespace
+
 bool Mixture::updates_in_place(std::size_t nodes) const { return nodes > whole_match_nodes; }
 
 void Mixture::drop_stale(Complex& complex, std::vector<Node*> const& stale) const {
@@ -44,7 +52,6 @@
 // it is kept only from the first of them in `changed`. Many changed nodes
 // (a side cut off, matched whole) are told apart by a table of positions.
 MatchOutcome Mixture::rematch(Complex& complex, std::vector<Node*> const& changed, std::string& message) {
-    constexpr std::size_t few = 16;
     std::unordered_map<Node const*, std::size_t> position;
     if (changed.size() > few) {
         for (std::size_t i = 0; i < changed.size(); ++i) position.emplace(changed[i], i);
@@ -82,7 +89,10 @@
 }
 
 // The components' nodes move (split_connected keeps them), so each
-// embedding goes with the component holding its first image.
+// embedding goes with the component holding its first image. That is mostly
+// the largest one, which is asked first; when there are many, the others
+// are told apart by a table of their nodes. A single component takes the
+// embeddings' lists as they are.
 std::vector<std::unique_ptr<Complex>> Mixture::split(std::unique_ptr<Complex> whole) {
     Vector<PatternGraph> graphs;
     whole->graph->split_connected(graphs);
@@ -93,16 +103,39 @@
         part->molecules = count_molecules(*part->graph);
         parts.push_back(std::move(part));
     }
+    if (parts.size() < 2) {
+        if (!parts.empty()) parts.front()->images.swap(whole->images);
+        recycle(std::move(whole));
+        return parts;
+    }
+    auto const smaller = [](auto const& a, auto const& b) { return a->graph->size() < b->graph->size(); };
+    Complex* const largest = std::max_element(parts.begin(), parts.end(), smaller)->get();
+    std::unordered_map<Node const*, Complex*> holder;  // without the nodes of `largest`
+    if (parts.size() > few) {
+        for (auto const& part : parts) {
+            if (part.get() == largest) continue;
+            for (Node const* node : *part->graph) holder.emplace(node, part.get());
+        }
+    }
+    auto const part_of = [&](Node* image) -> Complex* {
+        if (largest->graph->contains(image)) return largest;
+        if (parts.size() > few) {
+            auto const found_at = holder.find(image);
+            return found_at != holder.end() ? found_at->second : nullptr;
+        }
+        for (auto const& part : parts) {
+            if (part->graph->contains(image)) return part.get();
+        }
+        return nullptr;
+    };
     for (std::size_t p = 0; p < pattern_slots.size(); ++p) {
         std::size_t const width = pattern_slots[p].nodes.size();
         std::vector<Node*> const& images = whole->images[p];
         for (std::size_t start = 0; start < images.size(); start += width) {
-            for (auto& part : parts) {
-                if (!part->graph->contains(images[start])) continue;
-                part->images[p].insert(part->images[p].end(), images.begin() + static_cast<std::ptrdiff_t>(start),
-                                       images.begin() + static_cast<std::ptrdiff_t>(start + width));
-                break;
-            }
+            Complex* const part = part_of(images[start]);
+            if (part == nullptr) continue;
+            part->images[p].insert(part->images[p].end(), images.begin() + static_cast<std::ptrdiff_t>(start),
+                                   images.begin() + static_cast<std::ptrdiff_t>(start + width));
         }
     }
     recycle(std::move(whole));
